Buttons and sliders know when they are held, but the window does not show it. A button held through `Ui::hold`, or one that is held without being the button the pointer presses, looks idle. A slider looks the same while the player drags it as when it is left alone. A held button should look exactly like a pressed one. A held slider should stand out clearly at its knob, so players can see what they are controlling. Controls that are not interactable should keep their disabled look, and sliders that are not held should look as they do now.

The look of a button comes from `lookOf`, which compares the button with two pointers in `PointerState`: `pressed` and `hovered`. There is room for one pressed button there and no more. The engine has a second notion, though: `Button::isHeld()`, which is meant for controls that act while held, such as pedals. `Ui::hold` sets that state by operation name, "as a finger on it would", and the renderer never asks for it. A button can therefore be working at full effect while it is drawn with the neutral look.

Sliders are worse off. `drawSlider` reads only `interactable`, which picks an alpha of 1.0 or 0.5, and `normalizedValue()`, which places the knob. `Slider::isHeld()` exists and the backend sets it during a drag, yet nothing in the drawing depends on it. The knob moves, but nothing confirms that it has been grabbed. That matters most for a control that springs back when let go, because losing the grip looks the same as holding it still.

For buttons, the smallest correct step is to let `isHeld()` count as pressed in the same test. It belongs after the `interactable` test and before the hovered one, so the stated priority survives: a disabled button stays grey, and held or pressed wins over hovered. I prefer this to widening `PointerState` into a set of pressed buttons. That struct is part of the interface callers fill in, and the button already carries the answer. The comparison with `pointer.pressed` stays, so a button the pointer presses looks as it does now even if nobody marks it as held.

For sliders I want a look computed separately from the drawing, as buttons have. `ButtonLook` does not fit well, because its tint is meant for a whole picture, while a slider should darken just its knob and keep its track readable. So a small `SliderLook` carries the overall alpha, the knob's tint and the opacity of a halo, and an overload of `lookOf` chooses between disabled, held and neutral. The draw loop passes the result to `drawSlider`, much as it passes `look` to `drawText`. A darker knob alone would be a weak signal, since a finger probably covers much of it; the halo extends past the knob's edge.

Take a button that is held through `Ui::hold` while both pointers in `PointerState` are null. Today it falls through to the neutral look, with tint 1.0 and alpha 1.0. With the change it gets tint 0.75 and alpha 1.0, the same as a pressed button. If the pointer also hovers over it, today's tint is 0.92, and the new one is again 0.75.

Now take an interactable slider whose box runs from x 100 to 300 with a height of 40, at a normalized value of 0.5. Today it draws a pure white knob of radius 18 at x 200, held or not. When held, it will first draw a circle of radius 24.3 in the fill's blue at opacity 0.35, and then the knob on top with its white scaled to 0.85. The halo reaches 4.3 pixels above and below the box. I accept that, because keeping it inside would leave it barely wider than the knob. When the slider is not held, the knob, the track and the fill keep their present colours and sizes, and no extra circle is drawn.

Stale state is less of a worry than it might seem. Both `isHeld()` functions return false when the control is not interactable, is disabled or sits on an inactive object, so a leftover flag cannot light up a dead control. One thing still has to be checked in the backend: whether a button stays held after the finger slides off it. If it does, it will now look pressed for as long as it acts, which I consider the honest picture.

A test should draw into an `ImDrawList` and compare vertex colours. It should pin down that a held button matches a pressed one, that a held but non-interactable button keeps tint 0.6 and alpha 0.5, and that a held slider adds the halo under a darkened knob. A slider that is not held, and one that is not interactable, should give the same vertices as before.

@@ -2,9 +2,10 @@
  * Turns laid-out UI elements into Dear ImGui draw-list commands. The draw loop flips an element's
  * box to a top-left origin, finds the button that governs its look on the object or its parent,
  * and hands the resulting tint and alpha to the picture, button face and text helpers; a slider
- * dims by its own interactable flag instead. Within one element the order is image, raw image,
- * plain face, slider, text, so a text lies over its own background. Pressed and hovered state
- * comes in with the call, since the renderer keeps just its references to textures and fonts.
+ * takes its look from its own interactable flag and held state instead. Within one element the
+ * order is image, raw image, plain face, slider, text, so a text lies over its own background.
+ * Pressed and hovered state comes in with the call, since the renderer keeps just its references
+ * to textures and fonts; whether a control is held is read from the button or slider itself.
  */
 #include "window/ui_renderer.h"
 
@@ -39,13 +40,28 @@
 };
 
 // The order of the tests is the priority: a button that is not interactable stays grey even under
-// the pointer, and pressed wins over hovered. Without a button the neutral look leaves colours
-// unchanged.
+// the pointer, and pressed wins over hovered. A held button counts as pressed, also when it is
+// held by code (Ui::hold) and the pointer is elsewhere. Without a button the neutral look leaves
+// colours unchanged.
 ButtonLook lookOf(const engine::Button* button, const PointerState& pointer) {
     if (!button) return {};
     if (!button->interactable) return {0.6f, 0.5f};
-    if (button == pointer.pressed) return {0.75f, 1.0f};
+    if (button == pointer.pressed || button->isHeld()) return {0.75f, 1.0f};
     if (button == pointer.hovered) return {0.92f, 1.0f};
+    return {};
+}
+
+// How a slider shows its state: the alpha applies to track, fill and knob, the tint to the knob
+// alone, so the track stays readable during a drag.
+struct SliderLook {
+    float alpha = 1.0f;
+    float knobTint = 1.0f;
+    float halo = 0.0f;  // opacity of the disc behind the knob; 0 draws none
+};
+
+SliderLook lookOf(const engine::Slider& slider) {
+    if (!slider.interactable) return {0.5f, 1.0f, 0.0f};
+    if (slider.isHeld()) return {1.0f, 0.85f, 0.35f};
     return {};
 }
 
@@ -80,19 +96,22 @@
     list.AddRect(box.min, box.max, rgba(edge, look.tint, look.alpha), 6.0f, 0, 2.0f);
 }
 
-void drawSlider(ImDrawList& list, const engine::Slider& slider, Box box) {
+void drawSlider(ImDrawList& list, const engine::Slider& slider, Box box, SliderLook look) {
+    const engine::Color accent{0.2f, 0.6f, 1.0f, 1.0f};
     const float mid = (box.min.y + box.max.y) * 0.5f;
     const float height = box.max.y - box.min.y;
     // Sizes follow the box height with a floor to stay visible: a height of 40 gives a track of 12
     // and a knob radius of 18.
     const float track = std::max(4.0f, height * 0.3f);
+    const float knob = std::max(6.0f, height * 0.45f);
     const float x = box.min.x + (box.max.x - box.min.x) * float(slider.normalizedValue());
-    const float alpha = slider.interactable ? 1.0f : 0.5f;
-    list.AddRectFilled({box.min.x, mid - track / 2}, {box.max.x, mid + track / 2}, rgba({0.25f, 0.25f, 0.3f, 1}, 1, alpha),
-                       track / 2);
-    list.AddRectFilled({box.min.x, mid - track / 2}, {x, mid + track / 2}, rgba({0.2f, 0.6f, 1.0f, 1}, 1, alpha),
-                       track / 2);
-    list.AddCircleFilled({x, mid}, std::max(6.0f, height * 0.45f), rgba({1, 1, 1, 1}, 1, alpha));
+    list.AddRectFilled({box.min.x, mid - track / 2}, {box.max.x, mid + track / 2},
+                       rgba({0.25f, 0.25f, 0.3f, 1}, 1, look.alpha), track / 2);
+    list.AddRectFilled({box.min.x, mid - track / 2}, {x, mid + track / 2}, rgba(accent, 1, look.alpha), track / 2);
+    // The halo lies under the knob and may reach a little past the box, so that it shows around a
+    // fingertip.
+    if (look.halo > 0.0f) list.AddCircleFilled({x, mid}, knob * 1.35f, rgba(accent, 1, look.halo));
+    list.AddCircleFilled({x, mid}, knob, rgba({1, 1, 1, 1}, look.knobTint, look.alpha));
 }
 
 // Breaks `text` into lines no wider than `width` (at '\n' and between words).
@@ -196,7 +215,8 @@
         // This asks for a button on the object itself, not the one found above: a caption would
         // otherwise paint its parent's face a second time, over the parent.
         if (!image && !raw && enabledComponent<engine::Button>(object)) drawButtonFace(list, box, look);
-        if (const auto* slider = enabledComponent<engine::Slider>(object)) drawSlider(list, *slider, box);
+        if (const auto* slider = enabledComponent<engine::Slider>(object))
+            drawSlider(list, *slider, box, lookOf(*slider));
         if (const auto* text = enabledComponent<engine::Text>(object))
             drawText(list, fonts_, *text, box, element.scale.y, look);
     }
